The save-slot test for the player's name and look only ever gives one slot a record, so nothing shows that two customized slots keep theirs apart. Cover two slots that each hold their own name, look and gender, including after a restart.

As it stands, the test visits slot 2 only while that slot is empty. It checks that the authored name and look come back there, then loads slot 1 and expects "Ada Lovell" and kChosen. Nothing is saved while slot 2 is current, so the test covers a saved slot beside an empty one, but not two saved slots side by side.

That leaves room for a real mistake. Suppose SavePlayerStaffSettings kept writing to the slot in which the definition was first loaded. Under the present lines, slot 2 would still show the authored values and slot 1 would still show "Ada Lovell", so the test would pass. If "Bea Marsh" is saved while slot 2 is current, that same mistake puts "Bea Marsh" into slot 1, and the existing slot 1 check fails. The slot 1 expectations therefore become stricter without changing.

I prefer extending this scenario to writing a separate test, because it already switches slots and restarts, and a new test would repeat most of that setup. The save belongs right after the authored-value checks, since those need slot 2 to be empty. The read-back of slot 2 belongs after the slot 1 checks that follow the restart. By then the second name can only come from what was written to disk, and the final Problems() check also covers loading the second record.

The second look has to be within the part catalogue, or it would be clamped on reading and raise a warning. I use {2, 4, 0, 1, 3, 1}: it keeps hair style 4 from kChosen, and its other ids are lower than those in kChosen, which already reads back unchanged. Look equality ignores gender, so comparing looks alone would miss a lost or mixed-up gender. Slot 2 therefore saves Female, where kChosen has NotSet, and genderID gets its own check. Only test code changes, and every present expectation stays.

@@ -52,6 +52,14 @@
     EXPECT_EQ(player->FullName(), authoredName);
     EXPECT_EQ(player->characterCustomizationCombination, authoredLook);
 
+    // Slot 2 now gets a record of its own, which must leave the one in slot 1 as it was. The look
+    // stays within the catalogue, so that reading it back clamps nothing.
+    const Look secondLook{2, 4, 0, 1, 3, 1, Look::Gender::Female};
+    player->Forename("Bea");
+    player->Surname("Marsh");
+    player->characterCustomizationCombination = secondLook;
+    player->SavePlayerStaffSettings();
+
     manager->LoadGame(1);
     player->InitPlayerSaveData();
     EXPECT_EQ(player->FullName(), "Ada Lovell");
@@ -67,6 +75,14 @@
     player = Player();
     EXPECT_EQ(player->FullName(), "Ada Lovell");
     EXPECT_EQ(player->characterCustomizationCombination, kChosen);
+
+    // The record of slot 2 outlives the restart too, and is still separate from slot 1's.
+    manager->LoadGame(2);
+    player->InitPlayerSaveData();
+    EXPECT_EQ(player->FullName(), "Bea Marsh");
+    EXPECT_EQ(player->characterCustomizationCombination, secondLook);
+    // Looks compare equal whatever their gender, so it is checked by itself.
+    EXPECT_EQ(player->characterCustomizationCombination.genderID, Look::Gender::Female);
     EXPECT_EQ(Problems(), 0u);
 }
 
